Opening a register appends a new running shift without looking at the shifts it already has. If an earlier one was left without an end date, the register then has two running shifts, and a later closing can end the wrong one. When a shift starts, an earlier shift of the same register that is still running should be ended at the moment the next shift of that register began, and never before its own start. Its closing control data should stay as stored. Ordinary openings and closings should behave as they do today.

start_shift clears the end date and end time of the shift it is given, opens the shift table, appends a record, fills it through put_shift_row and closes the table. Its comment says that the new row is the one running_shift finds by its empty end date. That holds only if no other row of the same register has an empty end date, and nothing in start_shift makes sure of it. The append is unconditional.

The register's state and its shifts live in two different tables, so they can disagree. A register row can say closed while one of its shifts still has a blank end, for example in data carried over from an older installation or after the row is changed outside the closing. The closing itself sets the closed state only when end_shift returns true, so it is probably not the source. Whether the opening already refuses some of these cases before it calls start_shift still has to be checked. Even if it does, the function that appends the row is the right place to guarantee what its own comment promises.

Take register 01 with a shift that started on 2026-05-04 at 08:00:00 and was never ended, and a new opening on 2026-05-06 at 09:15:00. With the present lines, the new row is appended with a blank end and the older row keeps its blank end, so both count as running. A lookup by empty end date can then return the older row, and a closing built on that answer would end that row and leave the current shift running. With the new lines, the older row gets 2026-05-06 and 09:15:00 as its end before the new row is appended, and only the new row is running.

The end I write has to be a defensible moment, because nobody recorded the real one. The latest time at which the old shift can have stopped being the register's current shift is the start of the shift that follows it. That is not always the new shift. If the register has an unended shift from 1 May at 08:00:00 and a normal, ended one that started on 2 May at 08:00:00, the first should end on 2 May at 08:00:00, not today. So I walk the register's shifts, which register_shifts returns oldest first, and use the start of the next entry. The shift being started serves as the follower of the last entry.

A simpler loop would call running_shift repeatedly and end each result at the new start. I decide against it for two reasons. It would give several leftovers the same end and make them overlap later shifts, and it could loop forever if an end were ever written with a blank date. Walking a list that was read once visits each row a single time, whatever is written.

Refusing the opening is the other option. start_shift returns void, so a refusal would need an exception that its callers do not expect, and the person at the register could not open it until someone repaired the data. Ending the leftover keeps the signature and lets the opening go on.

Reading a register's whole shift history at each opening would be wasteful, since a busy register collects a long one. end_leftover_shifts therefore asks running_shift first and returns at once when there is nothing running. The ordinary opening costs one extra lookup, and the full list is read only when there is something to repair.

Clocks can go backwards between workstations. If the leftover started on 2026-05-06 at 10:00:00 and the new shift carries 09:50:00 on the same day, ending the leftover at the follower's start would put its end before its beginning. started_before compares the date and then the time, and in that case the leftover's own start is used, so it ends at 10:00:00. If neither shift has a start date, there is no date to write. A blank end would leave the row running anyway, so that row is skipped.

I write the end through end_shift instead of putting fields directly. It already re-reads the row and writes only if the shift is still running. For a leftover, a false result means that the row is no longer running, which is what I want, so the result needs no handling. I pass no control record either. Nobody closed that shift at the front desk, and end_shift writes the stored control fields back as they were, which is more honest than naming the operator who opens the next one.

The leftovers are ended before start_shift opens its own table handle, so the new row is not in the list and cannot be mistaken for a leftover. The callers run these steps inside their own transaction, so the repaired rows should be kept or rolled back together with the new shift. No signature changes, and end_shift keeps its behaviour; only its comments gain the new use. The comment at the top of the file has to mention that start_shift now touches earlier rows.

A test should pin down a register with one leftover, checking its end and that running_shift returns the new shift. It should also cover a leftover followed by an ended shift, two leftovers in a row, and a new start earlier than the leftover's start. Two more cases guard the limits: a running shift of another register stays running, and a register with only ended shifts keeps its rows unchanged. For the front desk, control fields already on a leftover should be the same afterwards.

@@ -3,14 +3,47 @@
  * lock_register returns the register table holding the locked row and its decoded value. Callers
  * change the row through set_state and must then pass it to release. check_operator locks and
  * releases the operator row within the call. start_shift and end_shift open and close the shift
- * table each time.
+ * table each time. Before it appends the new row, start_shift ends the shifts the register was
+ * left with still running, so that a later closing finds the new one.
  */
 #include "domain/cash/register_posting.h"
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "domain/session/master_rows.h"
 #include "domain/session/pass_code.h"
 
 namespace qz::domain::cash {
+
+namespace {
+
+// Whether shift `a` started before shift `b`; times are "HH:MM:SS", so they compare as text.
+bool started_before(const CashShift& a, const CashShift& b) {
+    return std::tie(a.start_date, a.start_time) < std::tie(b.start_date, b.start_time);
+}
+
+// Ends the shifts the register of `next` still has running, `next` being the one about to start.
+// Nobody recorded when they ended, so each one ends when the shift after it began.
+void end_leftover_shifts(data::Db& db, const RegisterTables& f, const std::string& business,
+                         const CashShift& next) {
+    // The usual case: nothing was left running and the register's history need not be read.
+    if (!running_shift(db, f, business, next.register_code)) return;
+    const std::vector<CashShift> shifts = register_shifts(db, f, business, next.register_code);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const CashShift& left = shifts[i];
+        if (!left.running()) continue;
+        const CashShift& follower = i + 1 < shifts.size() ? shifts[i + 1] : next;
+        // A clock set back can put the follower first; a shift never ends before its own start.
+        const CashShift& at = started_before(follower, left) ? left : follower;
+        // Without any start date there is no end to write: a blank one would leave it running.
+        if (at.start_date.empty()) continue;
+        end_shift(db, f, business, left, at.start_date, at.start_time);
+    }
+}
+
+}  // namespace
 
 std::optional<LockedRegister> lock_register(data::Db& db, const RegisterTables& f,
                                             const std::string& business, const std::string& code) {
@@ -60,6 +93,8 @@
     // by its empty end date.
     s.end_date = Date();
     s.end_time.clear();
+    // Done before the append, so the new row is not among the shifts looked at.
+    end_leftover_shifts(db, f, business, s);
     data::Table t = data::USE(db, f.shifts);
     data::ADD_NEW_REC(*t);
     put_shift_row(*t, f, business, s);
@@ -78,12 +113,13 @@
         t->GoTo(s.recno);
         CashShift now = shift_from_row(*t);
         // The row is re-read once locked and must still be running. When two workstations close
-        // one shift, the second sees the end already written and gets false.
+        // one shift, the second sees the end already written and gets false. For a leftover
+        // shift, false only says that it no longer needs ending.
         if (!t->Deleted() && now.running()) {
             now.end_date = end_date;
             now.end_time = end_time;
             // Control fields are replaced only when given. Otherwise the values just read are
-            // written back unchanged.
+            // written back unchanged, as for a leftover shift, which nobody closed.
             if (control) {
                 now.ctrl_user = control->ctrl_user;
                 now.ctrl_computer = control->ctrl_computer;
